The two window icon tests each spell out the expected ARGB layout of the icon property on their own, and they check it to different depths: the test of the mapped window looks at the size and the last pixel alone. Have one statement of what a complete icon property holds, applied to both tests, so that a wrong pixel in the mapped window's icon is caught too.

Both tests read a window's icon property and compare it with the image they started from, but each has its own version of the comparison. XWindowGetsEveryPixelAsArgb checks the item count, the width, the height and then every pixel in a double loop. ShellWindowHasItsWholeIconWhenMapped checks the count, the width and the height, and then only `at_map.back()` against pixel (95, 99). The expression that packs straight RGBA into an ARGB item stands in both, so a correction to one could easily miss the other.

The shorter comparison is also weaker than the test's name promises. For the 96 by 100 icon, the property has 9602 items. If item 5000 held a wrong colour while the count, the two dimensions and item 9601 were right, the present checks would accept it. With a shared check that visits every pixel, the same property fails at item 5000, which is pixel (6, 52), and the failure message gives those coordinates. For a correct property nothing differs: a pixel with the bytes 0x10, 0x20, 0x30, 0x40 is expected as 0x40102030 in either form, and pixel (1, 2) of the 37-wide icon is still looked up at item 77.

I put the whole comparison into one helper, `expect_whole_icon`, which takes the property and the image. Sharing just the packing expression would remove the repeated shifts, but it would leave the mapped window judged by a single pixel. Building an expected vector and comparing the two vectors in one go would be shorter still, but a mismatch among thousands of items would then no longer be reported as `x,y`, and that is the useful part of the present message. The helper takes the count from `icon.pixels.size() / 4` and the dimensions from the image, so the literals 37, 45, 96 and 100 need not be repeated in these checks.

The size check has to stay fatal and come first, because an empty property would otherwise be indexed out of range. That case matters for the mapped window, where `at_map` probably stays empty if no map request arrives. A fatal assertion inside a helper returns from the helper and not from the test. In the first test this means that a mismatch no longer skips the rest of the body, so the empty-icon step still runs; the test is marked as failed all the same. In the second test the comparison comes last, so nothing follows it.

The text "the icon was not all there when mapped" is worth keeping, since it tells the reader which moment was being examined. I turn it into a `SCOPED_TRACE`, so it accompanies any failure of the comparison there and not just a wrong count. The stricter check should hold for the program as it stands: `set_window_icon` is documented to write the pixels into the property in one write before the window is shown, and the first test already requires every pixel from that function.

@@ -69,6 +69,23 @@
   return icon;
 }
 
+// Checks that a _NET_WM_ICON value is the whole icon: its width and height, then every pixel as
+// ARGB, rows top to bottom.
+void expect_whole_icon(const std::vector<unsigned long>& prop, const RgbaImage& icon) {
+  ASSERT_EQ(prop.size(), 2 + icon.pixels.size() / 4);
+  EXPECT_EQ(prop[0], static_cast<unsigned long>(icon.width));
+  EXPECT_EQ(prop[1], static_cast<unsigned long>(icon.height));
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const auto p = icon.pixel(x, y);
+      const unsigned long argb = (static_cast<unsigned long>(p[3]) << 24) |
+                                 (static_cast<unsigned long>(p[0]) << 16) |
+                                 (static_cast<unsigned long>(p[1]) << 8) | p[2];
+      ASSERT_EQ(prop[2 + static_cast<std::size_t>(y) * icon.width + x], argb) << x << "," << y;
+    }
+  }
+}
+
 // A private X server of its own, which SDL's X11 driver talks to.
 class WindowIconTest : public ::testing::Test {
  protected:
@@ -95,19 +112,7 @@
   const RgbaImage icon = test_icon(37, 45);
   set_window_icon(window, icon);
 
-  const std::vector<unsigned long> prop = icon_property(window);
-  ASSERT_EQ(prop.size(), 2u + 37u * 45u);
-  EXPECT_EQ(prop[0], 37u);
-  EXPECT_EQ(prop[1], 45u);
-  for (int y = 0; y < icon.height; ++y) {
-    for (int x = 0; x < icon.width; ++x) {
-      const auto p = icon.pixel(x, y);
-      const unsigned long argb = (static_cast<unsigned long>(p[3]) << 24) |
-                                 (static_cast<unsigned long>(p[0]) << 16) |
-                                 (static_cast<unsigned long>(p[1]) << 8) | p[2];
-      ASSERT_EQ(prop[2 + static_cast<std::size_t>(y) * 37 + x], argb) << x << "," << y;
-    }
-  }
+  expect_whole_icon(icon_property(window), icon);
 
   // An empty icon leaves the one set.
   set_window_icon(window, RgbaImage());
@@ -164,13 +169,8 @@
   EXPECT_TRUE(result.has_value());  // no app: the run ends at once
   ASSERT_NE(shown, 0u);
   EXPECT_EQ(mapped, shown);
-  ASSERT_EQ(at_map.size(), 2u + 96u * 100u) << "the icon was not all there when mapped";
-  EXPECT_EQ(at_map[0], 96u);
-  EXPECT_EQ(at_map[1], 100u);
-  const auto p = icon.pixel(95, 99);
-  EXPECT_EQ(at_map.back(), (static_cast<unsigned long>(p[3]) << 24) |
-                               (static_cast<unsigned long>(p[0]) << 16) |
-                               (static_cast<unsigned long>(p[1]) << 8) | p[2]);
+  SCOPED_TRACE("the icon was not all there when mapped");
+  expect_whole_icon(at_map, icon);
 }
 
 }  // namespace
